The master-link tests leave several promises of the link unchecked. Nothing shows that reading the order lines again also reads the employee list again. After the lines are closed, the test checks only that the employee list is still open, although its comment says the list is not refreshed. Following on request, supplying one's own way of rereading and making a link without a detail list have no successful or refused case here. Please cover these behaviours, with the last two of the link's own abilities tested apart from the links the program registers, so that a regression is caught.

The comment beside the closing check says more than the check does. It states that closing the master neither closes nor refreshes the employee list, but the only expectation after `lines->close()` is `empls->isOpen()`. A link that reacted to the close by putting an empty key into `ID_SERV` and reading the list again would leave an open list with no employees in it, and that line would still pass. The card would then offer nobody, which is exactly what the comment rules out.

The second gap is the master being read again. `TMasterLink` promises to follow both a scroll and a new reading of the master. The loop above the close compares the offer with the expected employees for each row it visits, but no check there covers `refresh()`. The difference matters in practice: a user who refreshes the lines after someone has changed who performs a service should see the new offer without moving the cursor away and back.

For that case I stay with the registered lists, because the order card depends on them. I move to row 1 and add an employee to that line's service directly in the database. I compute the expected set before refreshing, as the IDs in the offer at that moment plus the new one. Taking the starting set from the list avoids assuming which service stands on row 1. The row matters too: `refresh()` keeps the current row number when it can, so a link that stopped at the first row after rereading would probably show a different set.

The direct inserts need a `commit()` before the refresh. Reads outside a unit of work run in a read-committed transaction, while a lone write stays pending until it is committed. I do not want the result to depend on whether the list reads through the pending write, so the test makes the rows durable first.

Take an offer of employees 1 and 2 on the refreshed line, with the new employee getting ID 3. After the refresh the offer must be 1, 2 and 3, and a stale list of 1 and 2 fails. After the close, the same three IDs and the same `ID_SERV` are required. If the close were to empty the offer, the present check would see an open list and pass, while the new comparison would see an empty set and fail.

The remaining behaviours belong to the link itself: `follow()` called directly, and `setReread()`. Testing them on the registered pair would be muddled, because the data module's own link already moves the employee list, and a passing check would not say which link did the work. So I build two small lists in a fixture, `MasterLinkTest`. One reads every service key, and the other reads the single service named by `ID_SERV`. Nothing else connects them.

A copy from `ownCopy()` would also avoid the registered link on the detail side, but the master would still need an order with lines, and the test would repeat all the seeding for that. Two inserted services are enough here. The insert names the same three `SERV` columns that a service needs, and ordering the master by `ID` gives at least two rows to move between. The detail selects by key, so its rows show directly which key it was read with.

For `follow()` on request, the test first scrolls to row 1 and confirms that the detail shows that service. It then sets `ID_SERV` to -1 and closes the detail, so neither the parameter nor the rows can be left over from the scroll. With a current key of 8, the parameter goes from -1 back to 8, and the detail holds the one row with ID 8. The master has not moved in between, so only the direct call can have done this.

For `setReread()`, the supplied function records the key it finds in the detail's parameter and deliberately does not open the list. The last recorded key must be the master's current one, which pins down that the parameter is set before the function runs. The detail must still be closed, which shows that the default close and open is really replaced. I do not fix the number of calls, because opening and scrolling may legitimately notify more than once. After the record is cleared, closing the master must leave it empty, which also states the closed-master rule for a link of the test's own.

The refusal test gets one more case: a link with a null detail. The header promises an `EMasterLinkError` when a dataset is missing, so I require that type. I do not require any wording, because the declaration only says that the message names the lists, and the exact text for this case still has to be checked. A separate `EXPECT_THROW` is enough, since the null detail has no fragment to compare.

Lifetime needs some care. The fixture's lists probably hold prepared statements on the test database, so `TearDown` releases them before the base fixture closes the connection. Each link is a local variable and is gone before its lists are. The fixture sits in the unnamed namespace beside `idsIn`, so it cannot clash with a class in another test file. The opening comment of the file also gains a sentence on the new coverage, and `db/uListDataset.h` is included by name because the tests now construct `TListDataset` themselves.

@@ -3,10 +3,12 @@
  * link from order lines to employees keeps the employee list's ID_SERV parameter on the current
  * line's service. A link that cannot fit is refused with an EMasterLinkError that names the
  * problem. A key column the master lacks passes construction and is reported through the failed
- * signal once the master is read.
+ * signal once the master is read. Two lists of the tests' own, which no registered link touches,
+ * show following on request and a reread supplied by the caller.
  */
 #include "tests/common/TestDb.h"
 
+#include "db/uListDataset.h"
 #include "db/uMasterLink.h"
 
 #include <QSet>
@@ -20,6 +22,34 @@
         ids.insert(ds->value(r, QStringLiteral("ID")).toInt());
     return ids;
 }
+
+// Two lists of the test's own: every service, and the one service ID_SERV names. No registered
+// link joins them, so what moves the second is the link the test makes.
+class MasterLinkTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        for (const char *name : {"Wash", "Polish"})
+            db().execute(QStringLiteral("insert into SERV (SERV_NAME, PRICE, NDS) values (?, 100, 20)"),
+                         {QString::fromLatin1(name)});
+        db().commit();
+        services = std::make_unique<TListDataset>(&db(), QStringLiteral("services"),
+                                                  QStringLiteral("select ID from SERV order by ID"));
+        picked = std::make_unique<TListDataset>(&db(), QStringLiteral("picked"),
+                                                QStringLiteral("select ID from SERV where ID = :ID_SERV"));
+    }
+    void TearDown() override
+    {
+        // The lists use the connection, so they go before it.
+        picked.reset();
+        services.reset();
+        DbTest::TearDown();
+    }
+    int currentService() const { return services->fieldValue(QStringLiteral("ID")).toInt(); }
+    int pickedParam() const { return picked->param(QStringLiteral("ID_SERV")).toInt(); }
+    std::unique_ptr<TListDataset> services, picked;
+};
 } // namespace
 
 // The employees the order card offers for a service line are those of the line's service,
@@ -62,10 +92,54 @@
         const QSet<int> expected = serv == tyres ? QSet<int>{ivan, petr} : QSet<int>{petr};
         EXPECT_EQ(idsIn(empls), expected) << row;
     }
-    // Closing the lines leaves the offer as it was.
+    // Reading the lines again reads the offer again: the current service gains an employee.
+    lines->setCurrentRow(1);
+    const int serv = lines->fieldValue(QStringLiteral("SYS_ID_SERV")).toInt();
+    const int added = insert(QStringLiteral("insert into EMPLS (EMPL_NAME) values (?)"), {QStringLiteral("Новичок")},
+                             QStringLiteral("EMPLS"));
+    db().execute(QStringLiteral("insert into SERVEMPL (ID_SERV, ID_EMPL) values (?, ?)"), {serv, added});
+    db().commit();
+    QSet<int> offered = idsIn(empls);
+    offered.insert(added);
+    lines->refresh();
+    EXPECT_EQ(idsIn(empls), offered);
+    // Closing the lines leaves the offer as it was: open, on the same service, with the same rows.
     lines->close();
-    // Closing the master neither closes nor refreshes the employee list.
     EXPECT_TRUE(empls->isOpen());
+    EXPECT_EQ(empls->param(QStringLiteral("ID_SERV")).toInt(), serv);
+    EXPECT_EQ(idsIn(empls), offered);
+}
+
+// Asked directly, the link puts the current key back and reads the detail, though the master
+// has not moved.
+TEST_F(MasterLinkTest, FollowingOnRequestPutsTheCurrentKeyBack)
+{
+    TMasterLink link(services.get(), QStringLiteral("ID"), picked.get(), QStringLiteral("ID_SERV"));
+    services->open();
+    services->setCurrentRow(1);
+    ASSERT_EQ(idsIn(picked.get()), QSet<int>{currentService()});
+    picked->setParam(QStringLiteral("ID_SERV"), -1);
+    picked->close();
+    link.follow();
+    EXPECT_EQ(pickedParam(), currentService());
+    EXPECT_EQ(idsIn(picked.get()), QSet<int>{currentService()});
+}
+
+// A supplied reread finds the new key in place and replaces the default close and open.
+TEST_F(MasterLinkTest, ASuppliedRereadReplacesTheDefaultOne)
+{
+    TMasterLink link(services.get(), QStringLiteral("ID"), picked.get(), QStringLiteral("ID_SERV"));
+    QVector<int> keys;
+    link.setReread([&] { keys << pickedParam(); });
+    services->open();
+    services->setCurrentRow(1);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last(), currentService());
+    EXPECT_FALSE(picked->isOpen());
+    // A closed master asks for no reread.
+    keys.clear();
+    services->close();
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST_F(DbTest, AMasterLinkThatDoesNotFitIsNamed)
@@ -91,6 +165,8 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fragment))) << e.what();
         }
     }
+    // A link without a detail is refused as well.
+    EXPECT_THROW(TMasterLink(autos, QStringLiteral("ID"), nullptr, QStringLiteral("ID_AUTO")), EMasterLinkError);
     // A key column the master lacks is named when the master is read.
     TMasterLink link(autos, QStringLiteral("ID_AUT"), owners, QStringLiteral("ID_AUTO"));
     QStringList failures;
